The tests of the change, drawing information and document set-up forms look at only a few of the stored fields after OK or Cancel. A form that lost the date, swapped program and file, or wrote into a neighbouring record could still satisfy them. We want these tests to compare whole change and document records, including records next to the one edited. Both replacement notes of the drawing information and the cancelling of each form should be covered, as should the Document Setup command itself. Existing checks must remain in force, and the program must not change.

The forms under test are small editors over global records. A form loads the fields of its record, the user types, and OK stores everything back while Cancel stores nothing. The promise is therefore about whole records, but the present checks sample them. After OK on change 3 the test reads Description, Editor and Date, and never Change. After Cancel on change 1 it reads Change alone. After OK on the document form it reads only Documents[1].DocFile.

These gaps matter because the likely faults in such a form are mix-ups between fields. An OK handler that stored the editor's initials in the wrong place, or forgot a control, would leave some sampled fields right and others wrong. The same holds for the index: TForm_EinAend remembers which entry it edits, and the document form handles five pairs at once, so an off-by-one would show in a neighbour that no test reads at present.

The cancel case shows this well. Today the record is prepared with Change set to "old", the user types "new", and after Button_cancelClick the test compares Change with "old". Suppose the handler wrongly stored the memo before rejecting. Change would still be "old" and the test would be satisfied. With a full record of "old", "2026/01/02", "JS" and "first|second", and all four fields altered in the form, the same fault turns Description into "typed" and the comparison fails.

The document case has the same shape. At present the program "/usr/bin/gimp" is chosen for slot 1 and seen in the edit, but after OK nothing asks whether it reached the record. Only the file, held in deep, is compared. I want slot 1 to hold both "/usr/bin/gimp" and deep, slot 2 to hold "old" and "old.txt" still, and slot 5 to hold "cat -n" and "five.txt". Together these catch a lost program, a swapped pair and a loading loop that stops one slot early.

To do this without four assertions at every site, I add two small helpers in the anonymous namespace, ExpectChange and ExpectDocument. Each takes the record number and the expected texts and compares every field on its own, so a failure names the field that differs. A SCOPED_TRACE with the record number tells which record was meant, since the failing line itself lies inside the helper.

An alternative would be a comparison operator on TChangeRecord and a single EXPECT_EQ per record. As a member, that would have to live in a production header, and a mismatch would print badly without a printer as well. Comparing str() values keeps the readable output the tests already have and touches nothing outside the tests. Free functions are enough here, because the helpers need no state from the fixture.

Every record compared in full must also be seeded in full. A test that relies on whatever change 1 happens to hold would depend on start values, and the change history's own notes say that unused slots keep their old texts. So the umlaut case, the memo-limit case and the cancel case each assign a complete record before building the form. The expected date, initials and remaining texts are then literals visible in the same test.

For change 3 I seed changes 2 and 4 with distinct texts and compare them after OK. I also check that the form shows the stored date and initials, because only the title, the memo and the date button's caption are looked at now. After Button_datumClick the stored date must be TodayText(), which depends on the clock the fixture pins to December 2026. It therefore differs from the seeded "2026/01/02", so a date button that did nothing would be noticed.

The three existing assertions on change 3 move into the helper call with the same expected values: "typed|on three|lines", "ABCDE" and TodayText(). The call adds "bore 12" for Change, which the test never types over. The same applies to the umlaut text "Ma\xe1 \x84" and to the 255 letters of the memo. Nothing that is checked today is given up.

The drawing information form has two replacement notes, and only Edit_ersatzfuer is exercised. I type an umlaut text into Edit_ersetztdurch in the same case and expect ReplacedBy to hold "\x99-2", since capital O umlaut has code 0x99 in code page 437. This also shows that the two notes do not land in each other's variable. A separate case seeds "Z-1" and "Z-3", checks that each edit shows its own note, alters both and cancels.

Cancel and Esc belong to the common base TDocumentationForm, whose header says that both set AbortFlag. That makes it reasonable to expect the same outcome of all three forms: a rejected result for the button, AbortFlag at 1 and unchanged records. For Esc on the change form I now type something first. At present the form is rejected untouched, and that could not reveal a store even if one happened.

The last addition runs the document form the way the program does, through ShowDocumentSetup with a DialogScript. The form's header documents the control names "Edit_prog1", "Edit_file1" and so on, so the script can fill "Edit_prog5" and "Edit_file5" by name. After OK slot 5 must hold "less" and "notes.txt" while slot 4 keeps its pair. A second run answered with Cancel must leave slot 5 as the first run stored it.

I leave AbortFlag out of that command case. The declaration promises only that the command returns 0, and whether it adjusts the flag afterwards would still have to be checked. I also leave the two grids of the drawing information form alone. Their cells hold signatures and numbers with rules of their own, and they probably deserve a separate set of cases rather than a side remark in this one.

Everything expected here follows from the declared behaviour of the forms or from checks that already stand, so no production code needs to move. The opening comment of the tests speaks only of the change and document set-up forms, although the drawing information form is built there too, so I correct it. If one of the new comparisons ever fails, it should point at a particular field of a particular record, which the present sampling can do only for the few fields it reads.

@@ -1,4 +1,4 @@
-// The change and document set-up forms built offscreen.
+// The change, drawing information and document set-up forms built offscreen.
 #include "framework/forms/change_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Compare a whole record, so that a text stored in the wrong field, or lost
+// on the way, shows in the field concerned.
+void ExpectChange(Word index, const std::string& change, const std::string& date, const std::string& editor,
+                  const std::string& description) {
+  SCOPED_TRACE("change " + std::to_string(index));
+  EXPECT_EQ(Changes[index].Change.str(), change);
+  EXPECT_EQ(Changes[index].Date.str(), date);
+  EXPECT_EQ(Changes[index].Editor.str(), editor);
+  EXPECT_EQ(Changes[index].Description.str(), description);
+}
+
+void ExpectDocument(Word n, const std::string& program, const std::string& file) {
+  SCOPED_TRACE("document " + std::to_string(n));
+  EXPECT_EQ(Documents[n].Program.str(), program);
+  EXPECT_EQ(Documents[n].DocFile.str(), file);
+}
+
 class ChangeFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +49,13 @@
 };
 
 TEST_F(ChangeFormTest, ShowsTheRecordAndStoresItAsOneLineInTheFileCodePage) {
+  Changes[2] = {"slot 2", "2025/02/02", "AB", "before"};
   Changes[3] = {"bore 12", "2026/01/02", "JS", "first|second"};
+  Changes[4] = {"slot 4", "2025/04/04", "CD", "after"};
   TForm_EinAend form(3);
   EXPECT_EQ(form.Edit_aenderung->text(), "bore 12");
+  EXPECT_EQ(form.Edit_datum->text(), "2026/01/02");
+  EXPECT_EQ(form.Edit_bearbeiter->text(), "JS");
   EXPECT_EQ(form.Memo_beschreibung->toPlainText(), "first|second");
   EXPECT_EQ(form.Button_datum->text(), "<" + QString::fromStdString(TodayText()));
   form.Memo_beschreibung->setPlainText("typed\non three\r\nlines");
@@ -44,15 +65,17 @@
   form.Button_okClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(AbortFlag, 0);
-  EXPECT_EQ(Changes[3].Description.str(), "typed|on three|lines");
-  EXPECT_EQ(Changes[3].Editor.str(), "ABCDE");
-  EXPECT_EQ(Changes[3].Date.str(), TodayText());
+  ExpectChange(3, "bore 12", TodayText(), "ABCDE", "typed|on three|lines");
+  // The records beside it stay as they were.
+  ExpectChange(2, "slot 2", "2025/02/02", "AB", "before");
+  ExpectChange(4, "slot 4", "2025/04/04", "CD", "after");
 
   // Umlauts are stored in the file's code page.
+  Changes[1] = {"plain", "2026/03/04", "KL", "one line"};
   TForm_EinAend first(1);
   first.Edit_aenderung->setText(QString::fromUtf8("Ma\xc3\x9f \xc3\xa4"));  // "Maß ä"
   first.Button_okClick();
-  EXPECT_EQ(Changes[1].Change.str(), "Ma\xe1 \x84");  // code page 437
+  ExpectChange(1, "Ma\xe1 \x84", "2026/03/04", "KL", "one line");  // code page 437
   TForm_EinAend again(1);
   EXPECT_EQ(again.Edit_aenderung->text(), QString::fromUtf8("Ma\xc3\x9f \xc3\xa4"));
 }
@@ -60,6 +83,7 @@
 // The description memo takes 255 characters: more is refused where it is
 // typed or pasted, so OK stores exactly what the memo shows.
 TEST_F(ChangeFormTest, DescriptionStopsAt255CharactersWhereTheyAreTyped) {
+  Changes[1] = {"long text", "2026/01/02", "JS", "short"};
   TForm_EinAend form(1);
   QPlainTextEdit* memo = form.Memo_beschreibung;
   memo->setPlainText(QString(254, 'a'));
@@ -73,7 +97,7 @@
   memo->setPlainText(QString(300, 'b'));
   EXPECT_EQ(memo->toPlainText(), QString(255, 'b'));
   form.Button_okClick();
-  EXPECT_EQ(Changes[1].Description.str(), std::string(255, 'b'));
+  ExpectChange(1, "long text", "2026/01/02", "JS", std::string(255, 'b'));
 }
 
 // A typed character that the file's code page lacks is stored as "?", never
@@ -96,27 +120,53 @@
   // The drawing information keeps them alike.
   TForm_zeichInfo info;
   info.Edit_ersatzfuer->setText(QString::fromUtf8("Z-\u00E4\u20AC\u03A9"));
+  info.Edit_ersetztdurch->setText(QString::fromUtf8("\u00D6-2"));
   info.Button_okClick();
   EXPECT_EQ(ReplacementFor.str(), "Z-\x84?\xEA");
+  EXPECT_EQ(ReplacedBy.str(), "\x99-2");
 }
 
 TEST_F(ChangeFormTest, CancelAndEscapeSetTheAbortFlagAndStoreNothing) {
-  Changes[1].Change = "old";
+  Changes[1] = {"old", "2026/01/02", "JS", "first|second"};
   TForm_EinAend form(1);
   form.Edit_aenderung->setText("new");
+  form.Button_datumClick();
+  form.Edit_bearbeiter->setText("XY");
+  form.Memo_beschreibung->setPlainText("typed");
   form.Button_cancelClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(AbortFlag, 1);
-  EXPECT_EQ(Changes[1].Change.str(), "old");
+  ExpectChange(1, "old", "2026/01/02", "JS", "first|second");
   AbortFlag = 0;
   TForm_EinAend esc(1);
+  esc.Edit_aenderung->setText("new");
+  esc.Memo_beschreibung->setPlainText("typed");
   esc.reject();
   EXPECT_EQ(AbortFlag, 1);
+  ExpectChange(1, "old", "2026/01/02", "JS", "first|second");
+}
+
+TEST_F(ChangeFormTest, DrawingInformationShowsBothReplacementNotesAndCancelKeepsThem) {
+  ReplacementFor = "Z-1";
+  ReplacedBy = "Z-3";
+  TForm_zeichInfo info;
+  EXPECT_EQ(info.Edit_ersatzfuer->text(), "Z-1");
+  EXPECT_EQ(info.Edit_ersetztdurch->text(), "Z-3");
+  info.Edit_ersatzfuer->setText("Y-1");
+  info.Edit_ersetztdurch->setText("Y-3");
+  info.Button_cancelClick();
+  EXPECT_EQ(info.result(), QDialog::Rejected);
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(ReplacementFor.str(), "Z-1");
+  EXPECT_EQ(ReplacedBy.str(), "Z-3");
 }
 
 TEST_F(ChangeFormTest, DocumentButtonsFillTheEditsAndACancelledChoiceChangesNothing) {
   Documents[2] = {"old", "old.txt"};
+  Documents[5] = {"cat -n", "five.txt"};
   TForm_confDoku form;
+  EXPECT_EQ(form.Edit_prog[1]->text(), "old");
+  EXPECT_EQ(form.Edit_prog[4]->text(), "cat -n");
   EXPECT_EQ(form.Edit_file[1]->text(), "old.txt");
   {
     platform::DialogScript script;
@@ -143,7 +193,37 @@
   EXPECT_EQ(form.Edit_file[0]->text().toStdString(), deep);
   EXPECT_EQ(form.Edit_file[1]->text(), "old.txt");
   form.Button_okClick();
-  EXPECT_EQ(Documents[1].DocFile.str(), deep);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectDocument(1, "/usr/bin/gimp", deep);
+  ExpectDocument(2, "old", "old.txt");
+  ExpectDocument(5, "cat -n", "five.txt");
+}
+
+TEST_F(ChangeFormTest, CancellingTheDocumentFormSetsTheAbortFlagAndStoresNothing) {
+  Documents[1] = {"viewer", "one.txt"};
+  Documents[5] = {"cat -n", "five.txt"};
+  TForm_confDoku form;
+  form.Edit_prog[0]->setText("other");
+  form.Edit_file[4]->setText("other.txt");
+  form.Button_cancelClick();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(AbortFlag, 1);
+  ExpectDocument(1, "viewer", "one.txt");
+  ExpectDocument(5, "cat -n", "five.txt");
+}
+
+// The command runs the form: OK stores the names typed, Cancel leaves them.
+TEST_F(ChangeFormTest, DocumentSetupCommandStoresTheTypedNamesOnOkOnly) {
+  Documents[4] = {"viewer", "four.txt"};
+  Documents[5] = {"cat -n", "five.txt"};
+  platform::DialogScript script;
+  script.Ok({{"Edit_prog5", "less"}, {"Edit_file5", "notes.txt"}});
+  EXPECT_EQ(ShowDocumentSetup(), 0);
+  ExpectDocument(4, "viewer", "four.txt");
+  ExpectDocument(5, "less", "notes.txt");
+  script.Cancel();
+  EXPECT_EQ(ShowDocumentSetup(), 0);
+  ExpectDocument(5, "less", "notes.txt");
 }
 
 }  // namespace
